The context tests do not cover the lower-cased text that evaluators matching without case rely on. Check that a fresh context can supply it, that it is computed once and shared by copies of a request, and that another request gets its own, because a regression there would go unnoticed.

The fresh-context test ends by checking that `domain_outcome` is empty, and the sharing test ends by checking that a separately built context has its own `external_calls`. Neither of these places looks at `lowered`, although it is per-request state of the same kind. `lowered_text()` calls `lowered->get(text)` with no null check, so a constructor that left the pointer empty would still satisfy the neighbouring expectations and then fail in the first evaluator that matches without case.

I add a non-null check to the fresh-context test and give the sharing behaviour a test of its own. The existing sharing test uses the text "t", which is already lower case and therefore cannot show any conversion. With "Solve THIS Integral", the clone should return "solve this integral", while its `text` keeps the capitals.

Comparing the addresses returned through the original and the clone shows that both read one stored string. Equal addresses alone do not prove that the work happens once, because a second computation could write into the same string. `LoweredText` is declared as lower-casing a text once, on first use, so I also call `get("Something ELSE")` on the filled object. It should still return "solve this integral", whereas an implementation that recomputed would return "something else". I prefer this to counting calls, since `LoweredText` takes no callable that a test could instrument, unlike `get_or_init`. `get` is a plain function, so `block_on` is not needed.

The opposite mistake is sharing too widely, for example through one object for the whole process. A second context built with "Another TEXT" should return "another text"; with a process-wide object it would return the first request's string. I keep the inputs to ASCII, because the header does not say how other characters are lowered. The implementation of `get` still has to be checked against the header comment, but its declared contract supports each of these expectations.

@@ -32,6 +32,8 @@
   EXPECT_TRUE((*block_on(ctx.embeddings->lock())).empty());
   EXPECT_TRUE((*block_on(ctx.external_calls->lock())).empty());
   EXPECT_EQ(ctx.domain_outcome->get(), nullptr);
+  // lowered_text() goes through this pointer without checking it.
+  EXPECT_NE(ctx.lowered, nullptr);
 }
 
 TEST(SignalEvaluationContextTest, WithMetadataReplacesAndBuildersSet) {
@@ -93,6 +95,22 @@
   EXPECT_NE(other.external_calls, original.external_calls);
 }
 
+TEST(SignalEvaluationContextTest, LoweredTextIsComputedOnceAndSharedByClones) {
+  SignalEvaluationContext original("r", "Solve THIS Integral");
+  SignalEvaluationContext clone = original;
+  EXPECT_EQ(clone.lowered_text(), "solve this integral");
+  EXPECT_EQ(clone.text, "Solve THIS Integral");
+  // The same address, not just an equal string: both copies read one stored value.
+  EXPECT_EQ(&original.lowered_text(), &clone.lowered_text());
+  // Once the value is set a different argument changes nothing, which shows that the text is not
+  // lower-cased again.
+  EXPECT_EQ(original.lowered->get("Something ELSE"), "solve this integral");
+
+  // A context of another request has its own value.
+  SignalEvaluationContext other("r2", "Another TEXT");
+  EXPECT_EQ(other.lowered_text(), "another text");
+}
+
 TEST(SignalEvaluationCollectionTest, DuplicateKeepsFirstResult) {
   SignalEvaluationCollection c;
   ASSERT_TRUE(c.insert_result(SignalEvaluationResult("keyword.a", 1.0f, true)).has_value());
